In the HTTP client, a transfer that counts as a missing reply has its response built by hand in two places, one for an unwritable body file and one for a refused redirect. The step that queues a completion is also written out twice. Define each once, and make it plain that a refused redirect outranks a failed write. What callers receive must not change.

A missing reply is an `HttpResponse` with default fields and only `errorText` filled in. The present code produces that shape in two ways. `cannotWrite` declares a response, sets the text and returns it, while the code that ends a transfer resets `response` to `HttpResponse{}` and then assigns `transfer->redirectRefused` to `errorText`. The hand-over to the caller is duplicated as well: the same `pending_.post` lambda, which captures `done` and moves the response in, appears once where the body file fails to open and once where the transfer finishes.

The precedence between the two failures is also harder to read than it should be. A failed write replaces `response` inside the `transfer->file` block, and a later block may replace it again when a redirect was refused. The refusal wins only because its block comes second, so someone who reorders the blocks could change the result without noticing. I want that choice expressed as a single `if` and `else if`, with the refusal tested first.

I add two small helpers beside `cannotWrite`: `missingReply`, which builds the response from a reason, and `answer`, which queues it. `cannotWrite` keeps its signature and its message and just calls `missingReply`. A private member function for the queueing would need a declaration in the class, so `answer` is a free function that takes the `PendingCallbacks` as a parameter. I considered merging `writeFailed` and `redirectRefused` into one failure string on the transfer, but that would affect when each is recorded and probably what still reaches the file, which is too much for a cleanup.

Take a body file `/tmp/a.pdf` whose handle reports "No space left on device". Both the present and the new lines give `replied` false, `status` 0 and the text "Cannot write /tmp/a.pdf: No space left on device". If the redirect check also returned "other host", the present lines build the write error first and then overwrite it, and the caller gets "other host". The new lines test `redirectRefused` first and give "other host" directly, without building the write error. With neither failure, both conditions are false and `response` passes through as it was assembled.

The file must still be closed and its error examined before the choice is made, because the close can be the step that fails, so those two statements stay ahead of it. `writeFailed` can only matter when there is a file, since `cannotWrite` dereferences `transfer->file`; as far as I know the flag is set only by writing to or closing that file, so testing it outside the block is safe. `reply->deleteLater()` still comes before the completion is queued, and a failure to open the file is still delivered through the queue rather than from inside `send`. A test should pin down three things: an unopenable body file answers only once the queue is drained, a refused redirect yields exactly the check's text with `replied` false, and the refusal text wins when a write failed too.

@@ -55,11 +55,21 @@
   Bytes body_;
 };
 
+// The answer to a transfer that counts as no reply at all, whatever did arrive.
+HttpResponse missingReply(std::string why) {
+  HttpResponse response;
+  response.errorText = std::move(why);
+  return response;
+}
+
 // With the file system's reason, so that a full disk reads as one in the log.
 HttpResponse cannotWrite(const std::filesystem::path& file, const QFile& handle) {
-  HttpResponse response;
-  response.errorText = "Cannot write " + file.string() + ": " + handle.errorString().toStdString();
-  return response;
+  return missingReply("Cannot write " + file.string() + ": " + handle.errorString().toStdString());
+}
+
+// Always through the queue, so that even a failure known at once is not answered inside send.
+void answer(PendingCallbacks& pending, const std::function<void(HttpResponse)>& done, HttpResponse response) {
+  pending.post([done, response = std::move(response)]() mutable { done(std::move(response)); });
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
     transfer->bodyFile = request.bodyFile;
     transfer->file = std::make_unique<QFile>(QString::fromStdString(request.bodyFile.string()));
     if (!transfer->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      pending_.post([done, response = cannotWrite(request.bodyFile, *transfer->file)]() mutable { done(std::move(response)); });
+      answer(pending_, done, cannotWrite(request.bodyFile, *transfer->file));
       return;
     }
   }
@@ -131,15 +141,12 @@
     if (transfer->file) {
       transfer->file->close();
       if (transfer->file->error() != QFileDevice::NoError) transfer->writeFailed = true;
-      if (transfer->writeFailed) response = cannotWrite(transfer->bodyFile, *transfer->file);
     }
-    if (!transfer->redirectRefused.empty()) {
-      // Whatever the redirect's own reply said, nothing came from the address asked.
-      response = HttpResponse{};
-      response.errorText = transfer->redirectRefused;
-    }
+    // Whatever the redirect's own reply said, nothing came from the address asked.
+    if (!transfer->redirectRefused.empty()) response = missingReply(transfer->redirectRefused);
+    else if (transfer->writeFailed) response = cannotWrite(transfer->bodyFile, *transfer->file);
     reply->deleteLater();
-    pending_.post([done, response = std::move(response)]() mutable { done(std::move(response)); });
+    answer(pending_, done, std::move(response));
   });
 }
 
